The test of refused command lines stops at the first case whose error output does not have three lines, so the cases after it go unchecked in that run. When a check fails there, in the help test's loop over `--help` and `-h`, or in the huge-argument test, the report often does not say which command line was run. Please make a malformed refusal fail its own case while the remaining cases still run, and have failures in these three loops name the command line, kept short even for huge arguments. What the tests accept must stay the same.

The loop over the refused cases does everything in the body of the test: it runs `run_tarvo(c.args)`, checks the status and the output, splits the errors into lines and then uses `ASSERT_EQ(lines.size(), 3u)`. That assertion has to be fatal, because the next checks index `lines[0]` and cut `result.err` after it. But a fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the whole test. One refusal with a missing or extra line therefore ends the loop as well as the case.

The second weakness is in what a failure reports. The status and output checks add `c.message`, which is the expected text and not the input. The case `{"--threads", "4"}` expects "tarvo: options need an exponent q", and other command lines with an option and no exponent probably expect the same words, so the message does not identify the case. The comparison with `usage` adds nothing at all. The help loop does not say whether `--help` or `-h` was run when the status is wrong. In the huge-argument loop a wrong status likewise prints two numbers without the arguments.

For the early end, I move the body of the refusal loop into a `void` function, `expect_refused`, which takes one `refused_case`. The fatal assertion then returns from that function only, and the loop goes on to the next case. Turning it into an `EXPECT_EQ` followed by `continue` would also work, but the condition would then have to be written twice. Simply making it non-fatal is wrong, because empty error output would make `lines[0]` an out-of-range access and crash the test program. A parameterized test would separate the cases too, but it would restructure the whole table for no further gain.

For the reports, I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope. This covers all the checks of a case at once, including the comparison with `usage` and any check added later. The text comes from a small function, `command_of`, which writes "tarvo" and then each argument in quotes. With the trace in place, the `c.message` on the status and output checks is redundant, so I leave it out there. The texts that print `result.err` and `lines[0]` stay, since they show what the command actually wrote.

The arguments cannot go into the trace raw. One loop deliberately passes huge ones, and its check for `'\x1b'` shows that they carry an escape byte. `tarvo::shown_argument` already shows at most the first 40 bytes, quoted, with unprintable bytes as `\xNN`, so I use it for the trace too. It is one of the functions under test, but the trace only labels failures and decides none of them. If the quoting were broken, the label would suffer and the checks would still judge the command's real output. The quotes also make an empty argument or a leading space visible.

Take `{"--threads", "4"}` and suppose the command exits with status 1. Today the failure carries only "tarvo: options need an exponent q"; afterwards its trace reads `tarvo '--threads' '4'`. Suppose instead that the first case of the table prints two lines. Today the size assertion fails and no later case runs. Afterwards that case fails with its command line, and each later case is still run and judged. For the short help flag the trace is `tarvo '-h'`.

The expectations themselves do not move: status 2, empty output, exactly three lines, the expected start of the first line and `usage` as the rest. A program that passes today passes afterwards. The comment on the fatal assertion needs a companion that says why the function stands apart, or someone may fold it back into the loop.

No new test is needed, because the behaviour in question appears only when a check fails. The way to confirm it is to spoil one expectation temporarily, for instance the line count for a single case, and to see that the other cases still run and that the trace names the right command. I still have to do that by hand.

@@ -22,6 +22,14 @@
 const std::string usage =
     "Usage:  tarvo q [QUIET]\n"
     "       q=Mersenne exponent (>4)\n";
+
+// The command line of a case, to name it when a check fails. shown_argument keeps huge arguments
+// short and control bytes off the terminal here too.
+std::string command_of(const std::vector<std::string>& args) {
+  std::string command = "tarvo";
+  for (const std::string& arg : args) command += " " + tarvo::shown_argument(arg.c_str());
+  return command;
+}
 
 // The parsed line points into the arguments, which are kept for the test.
 tarvo::command_line parsed(std::vector<std::string> args) {
@@ -76,6 +84,23 @@
   std::vector<std::string> args;
   const char* message;
 };
+
+// A function of its own, because an ASSERT returns from the function it stands in: here it ends
+// one case, while in the loop of the test it would end all that follow as well.
+void expect_refused(const refused_case& c) {
+  SCOPED_TRACE(command_of(c.args));
+  const auto result = run_tarvo(c.args);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  const auto lines = lines_of(result.err);
+  // Fatal, because the checks below index lines[0] and cut the text after it.
+  ASSERT_EQ(lines.size(), 3u) << result.err;
+  // rfind with position 0 looks at the start only, so this asks whether the line begins with the
+  // message.
+  EXPECT_EQ(lines[0].rfind(c.message, 0), 0u) << lines[0];
+  // The 1 skips the newline after the first line; the rest must be the usage and nothing more.
+  EXPECT_EQ(result.err.substr(lines[0].size() + 1), usage);
+}
 
 TEST(Options, RefusedWithOneLineTheUsageAndStatusTwo) {
   // An argument that starts with "--" is not taken as a value, so the option before it lacks one;
@@ -109,23 +134,12 @@
        "tarvo: bad value '1025' for --threads: expected K as a whole number from 1 to 1024"},
       {{"--threads", "4"}, "tarvo: options need an exponent q"},
   };
-  for (const auto& c : cases) {
-    const auto result = run_tarvo(c.args);
-    EXPECT_EQ(result.status, 2) << c.message;
-    EXPECT_EQ(result.out, "") << c.message;
-    const auto lines = lines_of(result.err);
-    // Fatal, because the checks below index lines[0] and cut the text after it.
-    ASSERT_EQ(lines.size(), 3u) << result.err;
-    // rfind with position 0 looks at the start only, so this asks whether the line begins with the
-    // message.
-    EXPECT_EQ(lines[0].rfind(c.message, 0), 0u) << lines[0];
-    // The 1 skips the newline after the first line; the rest must be the usage and nothing more.
-    EXPECT_EQ(result.err.substr(lines[0].size() + 1), usage);
-  }
+  for (const auto& c : cases) expect_refused(c);
 }
 
 TEST(Options, HelpDescribesTheCommandOnStandardOutput) {
   for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(command_of({flag}));
     const auto result = run_tarvo({flag});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -183,6 +197,7 @@
                                              {"89", "--checkpoint-every", huge},
                                              {"89", "--progress", huge},
                                              {"89", "--checkpoint", "/nonexistent/" + huge}}) {
+    SCOPED_TRACE(command_of(args));
     const auto result = run_tarvo(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_LT(result.err.size(), 400u) << result.err.substr(0, 400);
